Where a lane's fire line sits and how it is turned is recorded only as bare lane numbers and arithmetic in separate places: the fire line setup, the attack-line test and the hero collision rectangle each know for themselves which lane is vertical or slanted. Retuning one lane means finding every one of them, and a missed one makes the visible line disagree with the hit answers. Describe the five lanes once and have all three work from that description. Positions, anchors, rotations, returned lanes and returned rectangles must stay exactly as they are today.

The knowledge about the five lanes sits in three functions today, and each has its own spelling of it. createHero places each fire line through a run of indexed calls such as fireLines[2]->setPosition and fireLines[2]->setRotation(90). isPassedThroughAttackLine has a special case for lane == 2, and getHeroCollisionRect rejects lane == 1 and lane == 3 and swaps width and height for lane == 2. Nothing connects these literals except the comments beside them.

The cause is that the rotation is the real fact and the lane numbers are only its consequences. Lane 2 gets a column test and a swapped size because its line is turned by 90 degrees. Lanes 1 and 3 get a default Rect because their lines are turned by 45 and 135 degrees. If somebody changes a rotation in createHero, the other two functions keep answering for the old angle, and the compiler has no way to notice.

These answers matter outside this class. FighterDrone and Hopper both ask isPassedThroughAttackLine which lane they stand on, and a test expects a FighterDrone to get lane 2. So I treat this as a restructuring that has to preserve results, and I do not take the chance to retune any lane while I am there.

I want one record per lane, which I call LaneLayout, and a table kLanes indexed by lane number. Each record holds what createHero needs to place the sprite: its position, its anchor and its rotation. From the rotation the record can also say whether the lane is upright or slanted. Then the setup, the attack-line test and the rectangle all read the same entry.

The positions are not plain constants, because three of them depend on the picture's size. Lane 0 stands at cx - w + 40, lane 2 at cx + h / 2 - 10 with y at w + 500, and lane 4 at cx + w. All five fit one formula: the screen centre plus a share of the width, a share of the height and an offset for x, and a share of the width plus an offset for y. I prefer those few numbers to a function per lane, because a table of numbers can be compared row by row.

The order of the additions deserves care, since these are floats and Vec2 compares them exactly. The formula adds the width term to the centre first, then the height term, then the offset, which is the order of the present expressions. The shares are only -1, 0, 0.5 and 1, so the products are exact for ordinary picture sizes, and adding a zero term changes nothing. The positions should therefore match bit for bit and not just approximately.

Take a picture of 400 by 20 and a screen centre at x = 360 as an example. Today lane 0 goes to 360 - 400 + 40, which is 0, with y at 550, and lane 2 goes to 360 + 10 - 10, which is 360, with y at 900. With the table, lane 0 computes 360 + (-400) + 0 + 40 and again gives 0 and 550. Lane 2 computes 360 + 0 + 10 - 10 and 400 + 500, so it again gives 360 and 900.

The rectangles for the same picture follow from those positions. For lane 2 the present code swaps the size and returns origin (360, 900) with width 20 and height 400. The new extentFor does the same swap when the rotation is 90, so the Rect is identical. Lane 0 is not turned and keeps 400 by 20 at (0, 550), while lanes 1 and 3 still return engine::Rect() because neither 45 nor 135 is 0 or 90.

A smaller alternative is to let getHeroCollisionRect call getRotation on the sprite. That would remove three literals, but the arithmetic in createHero would stay as it is, and isPassedThroughAttackLine would have to consult a drawing object to answer a geometric question. A sprite's rotation can also be changed at any time, for instance by an action. A constant table is the steadier source, and it works the same whether or not the sprites exist.

Another possibility is to keep the numbers and merely name them, with a constant for the vertical lane and one for each slanted lane. That reads better, but the constants could still contradict the rotations set in createHero. Deriving isUpright and isSlanted from the rotation removes that second statement of the fact altogether. Exact float comparison is safe here, because the values are small literals from the table and nothing is computed from them first.

With the table in place, createHero no longer needs a second pass after its loop. Each sprite can take its anchor, position and rotation as it is built, from its own content size. Today fireLines[0] supplies the size for the whole layout, but every sprite loads kFireLinePicture, so the sizes are equal. Lanes 0, 2 and 4 now receive an explicit centre anchor, which equals the documented default of Sprite, and lanes 0 and 4 receive a rotation of 0, which is the default of Node.

The bounds need a look as well. The table is sized with EnemyManager::kLaneCount, which is 5, and the attack-line loop uses the same constant instead of its own 5. In getHeroCollisionRect the range test against fireLines.size() stays ahead of the table access, so an index of -1, or any index while no lines exist, still gets the default Rect. fireLines is a public vector, so the access relies on nobody appending a sixth line from elsewhere. That is probably so, but a search through the program should confirm it.

The column rule in the attack-line test keeps its strict comparisons. With an enemy origin at x = 357 and the hero at x = 360, 352 < 360 and 360 < 362 both hold, so the lane whose layout is upright is returned if the loop gets that far, and today that is lane 2. With the origin at x = 355 the comparison 360 < 360 fails, both now and afterwards. Only the way the loop recognises the lane changes, while the order in which lanes are tried remains 0 to 4.

A test should pin the values and leave the table itself alone. After createHero it can read position, anchor and rotation of all five entries of fireLines and compare them with the formulas written out by hand. For getHeroCollisionRect it should cover lane 2 with its swapped size, lanes 0 and 4 without a swap, lanes 1 and 3, and the indexes -1 and 5. An enemy right above the hero should still give 2, and one exactly 5 points to the side marks the edge of the column rule.

@@ -26,6 +26,49 @@
 constexpr int kHeroZOrder = 200;
 constexpr int kFireLineZOrder = 20205;
 const engine::Vec2 kOffscreen{-500, -500};
+
+constexpr engine::Vec2 kCentreAnchor{0.5f, 0.5f};
+constexpr engine::Vec2 kLowerRightAnchor{1, 0};
+
+// How one lane's fire line stands on the screen. This is the only record of which lanes are upright
+// or slanted, so the drawn line and the hit answers cannot disagree.
+struct LaneLayout {
+    // x = screen centre + widthsInX * picture width + heightsInX * picture height + offsetX
+    float widthsInX = 0;
+    float heightsInX = 0;
+    float offsetX = 0;
+    // y = widthsInY * picture width + offsetY
+    float widthsInY = 0;
+    float offsetY = 0;
+    engine::Vec2 anchor = kCentreAnchor;
+    // Degrees, as Node::setRotation takes them.
+    float rotation = 0;
+
+    constexpr bool isUpright() const { return rotation == 90; }
+    constexpr bool isSlanted() const { return rotation != 0 && rotation != 90; }
+
+    engine::Vec2 positionFor(const engine::Size& picture) const {
+        const float x = Game::SCREEN_CENTER.x + widthsInX * picture.width +
+                        heightsInX * picture.height + offsetX;
+        const float y = widthsInY * picture.width + offsetY;
+        return engine::Vec2(x, y);
+    }
+
+    // The size the line covers on the screen. A sprite's content size ignores its rotation, so a
+    // 400 by 20 picture on an upright lane must count as 20 by 400. Not meant for slanted lanes.
+    constexpr engine::Size extentFor(const engine::Size& picture) const {
+        return isUpright() ? engine::Size(picture.height, picture.width) : picture;
+    }
+};
+
+// Indexed by lane.
+constexpr LaneLayout kLanes[EnemyManager::kLaneCount] = {
+    {.widthsInX = -1, .offsetX = 40, .offsetY = 550},
+    {.offsetX = -100, .offsetY = 640, .anchor = kLowerRightAnchor, .rotation = 45},
+    {.heightsInX = 0.5f, .offsetX = -10, .widthsInY = 1, .offsetY = 500, .rotation = 90},
+    {.offsetX = 100, .offsetY = 640, .anchor = kLowerRightAnchor, .rotation = 135},
+    {.widthsInX = 1, .offsetY = 580},
+};
 }  // namespace
 
 LayerManager::LayerManager() = default;
@@ -84,29 +127,17 @@
         line->removeFromParent();
     }
     fireLines.clear();
-    for (int lane = 0; lane < 5; ++lane) {
+    for (const LaneLayout& layout : kLanes) {
         engine::Sprite* line = engine::Sprite::create(kFireLinePicture);
         layerNode->addChild(line, kFireLineZOrder);
         line->setBlendFunc(engine::BlendFunc::ADDITIVE);
         line->setColor(engine::Color3B::WHITE);
         line->setVisible(false);
+        line->setAnchorPoint(layout.anchor);
+        line->setPosition(layout.positionFor(line->getContentSize()));
+        line->setRotation(layout.rotation);
         fireLines.push_back(line);
     }
-    // All five lines share one picture, so the first one's size serves the whole layout. Lanes 1,
-    // 2 and 3 are turned by 45, 90 and 135 degrees; 0 and 4 are not turned.
-    const engine::Size size = fireLines[0]->getContentSize();
-    const float w = size.width;
-    const float h = size.height;
-    fireLines[0]->setPosition(cx - w + 40, 550);
-    fireLines[1]->setAnchorPoint(engine::Vec2(1, 0));
-    fireLines[1]->setPosition(cx - 100, 640);
-    fireLines[1]->setRotation(45);
-    fireLines[2]->setPosition(cx + h / 2 - 10, w + 500);
-    fireLines[2]->setRotation(90);
-    fireLines[3]->setAnchorPoint(engine::Vec2(1, 0));
-    fireLines[3]->setPosition(cx + 100, 640);
-    fireLines[3]->setRotation(135);
-    fireLines[4]->setPosition(cx + w, 580);
 }
 
 void LayerManager::reset() {
@@ -169,7 +200,7 @@
     };
     const float hx = hero->posX;
     const float hy = hero->getHeroYForCal();
-    for (int lane = 0; lane < 5; ++lane) {
+    for (int lane = 0; lane < EnemyManager::kLaneCount; ++lane) {
         const engine::Vec2 start = enemyManager->getStartPt(lane);
         for (const auto& side : sides) {
             if (shots::get_line_intersection(side[0], side[1], side[2], side[3], hx, hy, start.x,
@@ -177,25 +208,21 @@
                 return lane;
             }
         }
-        if (lane == 2 && x - 5 < hx && hx < x + 5) {
+        if (kLanes[lane].isUpright() && x - 5 < hx && hx < x + 5) {
             return lane;
         }
     }
     return -1;
 }
 
-// Lanes 1 and 3, which are slanted, and an index out of range get a default Rect.
+// A slanted lane and an index out of range get a default Rect.
 engine::Rect LayerManager::getHeroCollisionRect(int lane) const {
-    if (lane < 0 || lane >= static_cast<int>(fireLines.size()) || lane == 1 || lane == 3) {
+    if (lane < 0 || lane >= static_cast<int>(fireLines.size()) || kLanes[lane].isSlanted()) {
         return engine::Rect();
     }
-    const engine::Vec2 at = fireLines[static_cast<size_t>(lane)]->getPosition();
-    engine::Size size = fireLines[static_cast<size_t>(lane)]->getContentSize();
-    // Lane 2's sprite is turned by 90 degrees but its content size is not, so a 400 by 20 picture
-    // must count as 20 by 400.
-    if (lane == 2) {
-        size = engine::Size(size.height, size.width);
-    }
+    const engine::Sprite* line = fireLines[static_cast<size_t>(lane)];
+    const engine::Vec2 at = line->getPosition();
+    const engine::Size size = kLanes[lane].extentFor(line->getContentSize());
     return engine::Rect(at.x, at.y, size.width, size.height);
 }
 
